Four functions in the storyboard code each fetch the shared registry and then lock its mutex by hand. Nothing stops a new function from fetching the registry and forgetting the lock. Loading is the most awkward of them: it mixes the lookup, the load count and the construction of the storyboard in one locked stretch, and it needs a manual unlock before it reports a missing name. Please put the locking in one place, so that the registry cannot be reached without it, and separate the lookup from building the storyboard. Registration, initial scenes, load counts and error messages must stay as they are.

registerScene, setInitialScene and loadCount all open with the same two statements: they bind a reference from registry() and then construct a lock_guard on r.mutex. load does the same with a unique_lock. The pairing of those two statements is only a convention, because registry() returns a plain reference whose fields can be used straight away. A fifth function that leaves out the second statement compiles and mostly works, and it is a data race.

load has a second problem. It takes a unique_lock only because the failure branch has to call lock.unlock() before fail writes its message. The success branch keeps the mutex until the function returns, so the new Storyboard is allocated and filled under the lock. A reader therefore has to follow two lock lifetimes through one function, and a comment has to justify the early unlock.

The cause is the same in both cases: the lock is separate from the thing it protects. If obtaining the registry and holding its mutex are one operation, the repeated pair disappears and the lock's lifetime follows from a scope. I want a small class, LockedRegistry, whose constructor finds the registry and locks it, and whose operator-> gives access to the fields. The function that returns the bare reference becomes a private static member of that class, so code outside the class has no route to the shared instance that skips the lock.

One alternative is to turn Registry into a class with a member function for each operation. That hides the fields, but each member function still has to open with its own lock statement, so the repetition moves instead of going away. Another is a helper that takes a lambda and runs it under the lock. That works too, but one-statement bodies such as the one in loadCount become harder to read, and returning a value from inside the lambda adds another layer. A scoped object stays closest to how the functions are already written.

The order of the members in LockedRegistry matters. C++ initialises members in declaration order, and _lock is constructed from _registry.mutex, so the reference has to be declared first. I put a short comment there, because swapping the two declarations would look harmless. The lock_guard member also makes the class non-copyable, which is what I want from something that owns a lock.

For load, I move the part that needs the mutex into copyForLoad. It looks up the name, applies the existing test for a missing entry or one with no scenes, copies the entry, increments loads and returns the copy in a std::optional. An empty optional means that there is nothing to load. The class templates in the Foundation headers already use if constexpr, so the program is built as C++17 or later and std::optional is available; only the include is new.

load then becomes a plain sequence: get the copy, report a failure if it is empty, and otherwise make the storyboard and move the copied scenes and initial name into it. The mutex is already free when copyForLoad returns, so fail runs without it, as it does today, and no explicit unlock is needed. Moving out of the optional means the scene map is still copied just once per load, and that copy is still made under the mutex, so it cannot see a half-finished registration.

Take a storyboard "CacheTestFirst" with one scene, "FirstViewController", and suppose loads is 4. Today load finds the entry, allocates the storyboard, copies the scenes and the initial name, sets loads to 5 and returns the storyboard. With the new lines, copyForLoad returns a copy holding that one scene and the initial name "FirstViewController" and sets loads to 5, and load moves both into the new storyboard. The caller gets the same object contents and the same count.

Now take a name "Draft" for which only setInitialScene has been called. The entry exists, but its scenes map is empty. Today load goes into the failure branch, unlocks, passes the message No storyboard named "Draft" to fail and returns null, with loads unchanged. With the new lines, copyForLoad returns std::nullopt before it reaches the increment, and load passes the same text to fail and returns null. A name that was never registered follows the same path in both versions.

One ordering detail does change. The count now goes up before the Storyboard is allocated, whereas today it goes up after the fields are filled. The difference shows only if that allocation throws, in which case a load that produced nothing has been counted. I accept that, because the alternative is to take the mutex a second time just for the counter. Within copyForLoad I make the copy before the increment, so a copy that throws still leaves loads alone.

The mutex is not recursive, so no function may create a second LockedRegistry while one is alive. None does: the three short functions create one each and call nothing that locks, and load itself creates none, since the only one on its path ends inside copyForLoad. The description at the top also has to change, because it says that load copies an entry into a new storyboard under the mutex, and the storyboard is now made after the mutex is released.

The existing cache test already compares loadCount before and after loading, which covers the counter on the success path. The cases worth pinning down besides that are a failed load that leaves loadCount unchanged and fills in the error text, a name known only through setInitialScene that fails in the same way, and a scene registered after load that does not appear in the storyboard already loaded. All of these hold with the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -1,13 +1,14 @@
 /*
  * Keeps a process-wide registry of scene factories by storyboard name and makes controllers from
- * them. Registration writes to the registry under its mutex, and load copies one entry into a new
- * storyboard under the same mutex. From then on the storyboard works from its own copy, so making
- * a controller takes no lock.
+ * them. Registration writes to the registry under its mutex, and load copies one entry out under the
+ * same mutex and makes a new storyboard of the copy. From then on the storyboard works from its own
+ * copy, so making a controller takes no lock.
  */
 #include "Platform/Kit/Storyboard.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace Kit {
 
@@ -27,19 +28,46 @@
     int loads = 0;
 };
 
-Registry& registry()
+// The one way to the shared registry. Its mutex is held for as long as this object lives, so the
+// fields cannot be reached without the lock.
+class LockedRegistry {
+public:
+    LockedRegistry() : _registry(shared()), _lock(_registry.mutex) {}
+
+    Registry* operator->() const { return &_registry; }
+
+private:
+    static Registry& shared()
+    {
+        // Built on first use, so scenes can be registered from static initialisers in any order.
+        static Registry instance;
+        return instance;
+    }
+
+    // Declared before the lock, which is constructed from its mutex.
+    Registry& _registry;
+    std::lock_guard<std::mutex> _lock;
+};
+
+// Copies what is registered under the name and counts the load; empty when there is nothing to load.
+std::optional<Registered> copyForLoad(const std::string& name)
 {
-    // Built on first use, so scenes can be registered from static initialisers in any order.
-    static Registry instance;
-    return instance;
+    LockedRegistry r;
+    auto it = r->storyboards.find(name);
+    // An entry can exist without scenes when only setInitialScene was called for it; it counts as
+    // not found.
+    if (it == r->storyboards.end() || it->second.scenes.empty())
+        return std::nullopt;
+    std::optional<Registered> copy = it->second;
+    ++r->loads;
+    return copy;
 }
 } // namespace
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, Factory factory)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    Registered& entry = r.storyboards[storyboard];
+    LockedRegistry r;
+    Registered& entry = r->storyboards[storyboard];
     // Only an empty initial name is filled in, so registering "a" and then "b" leaves "a", and a
     // name set earlier by setInitialScene stays.
     if (entry.initial.empty())
@@ -49,18 +77,16 @@
 
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistry r;
     // Creates the entry if there is none. The identifier is not checked here; an unknown one shows
     // up as an error when the initial controller is asked for.
-    r.storyboards[storyboard].initial = identifier;
+    r->storyboards[storyboard].initial = identifier;
 }
 
 int Storyboard::loadCount()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.loads;
+    LockedRegistry r;
+    return r->loads;
 }
 
 void Storyboard::fail(const std::string& message, std::string* error)
@@ -72,23 +98,17 @@
 
 ObjPtr<Storyboard> Storyboard::load(const std::string& name, std::string* error)
 {
-    Registry& r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    auto it = r.storyboards.find(name);
-    // An entry can exist without scenes when only setInitialScene was called for it; it counts as
-    // not found.
-    if (it == r.storyboards.end() || it->second.scenes.empty()) {
-        // The message needs nothing from the registry, so other threads need not wait while it is
-        // written.
-        lock.unlock();
+    // The mutex is free again once the copy is made, so other threads need not wait while a message
+    // is written or the storyboard is made.
+    std::optional<Registered> entry = copyForLoad(name);
+    if (!entry) {
         fail("No storyboard named \"" + name + "\"", error);
         return {};
     }
     auto storyboard = ZFoundation::adopt(new Storyboard(name));
-    // Copied, so later registrations do not change storyboards already loaded.
-    storyboard->_scenes = it->second.scenes;
-    storyboard->_initial = it->second.initial;
-    ++r.loads;
+    // Taken from the copy, so later registrations do not change storyboards already loaded.
+    storyboard->_scenes = std::move(entry->scenes);
+    storyboard->_initial = std::move(entry->initial);
     return storyboard;
 }
 
